The chain shifter tests only ever activate one device or all three, because the fixture gives every part the same operation mask. A chain where an idle device sits between two active ones is therefore never scanned, although there the position of a device in the chain and the position of its open handle drift apart.

Please cover that arrangement for the multi-device data load, read and swap and for both loop forms. Each active device must get or return its own data, and the idle device must stay untouched. The existing cases should keep working as they are.

The fixture decides which devices take part through select(), which calls set_active_device(index, 0x01). SetUp() adds each part with add_part(PARTS[i]), and the default operation mask of add_part is 0x01. So every element answers the only mask that select() ever asks for, and the index alone makes the choice. A test can have one active device, or with DEFAULT_STATE all three, and nothing in between.

That gap matters because of how the multi-device forms of the shifter take their arguments. The data vectors and the loop pointer arrays have one entry per chain element, while the handle array has one open per active element, in chain order. The shifter has to walk two sequences at different speeds. The interesting moment is an idle element in the middle, where the data index moves on and the handle index must not.

With all three devices active the two indices are equal at every step. A shifter that picked handles by chain position, or that ignored the active flags completely, would behave correctly there. With a single active device there is only one handle, so no second one can be mismatched. Two active devices with an idle one between them is the smallest arrangement that tells these mistakes apart.

The contents make the idea concrete. Today a load after select(DEFAULT_STATE) shifts 100 + 40 + 77 = 217 register bits, and chain positions 0, 1 and 2 use slots 0, 1 and 2. With only the outer devices active, the scan carries 100 bits, one BYPASS bit and 77 bits, which is 178. Chain position 2 now belongs to slot 1. If position 2 were used as a slot, it would lie past the two opens, and if the entry of position 1 were paired with slot 1, a 40-bit pattern would go to a 77-bit register.

The natural way to activate a subset is the operation mask, since set_active_device() combines the index with a bit test against each element's mask. I give the outer parts a second bit, 0x02, next to the shared 0x01. The masks become 0x03, 0x01 and 0x03. Asking for 0x02 with DEFAULT_STATE then activates positions 0 and 2, and position 1 gives 0x01 & 0x02 = 0 and stays idle.

I considered opening all three devices and then handing the shifter a hand-made handle array with the middle one left out. That would leave the middle device with the ROLE instruction loaded instead of BYPASS, so the tests would describe a state that the engine does not normally create. It would also bypass the algorithm's own locking and opening. Going through set_active_device(), lock() and load_instruction() keeps the set-up the same as for the other cases.

select() gets a second parameter for the operation mask, with the shared bit 0x01 as its default. Existing calls such as select(0) therefore pass the same values to set_active_device() as before. The extra bit on the outer parts cannot change them, because 0x03 & 0x01 is still non-zero. The case that asks for operation 0x80 also still finds no element, because neither 0x03 nor 0x01 contains that bit.

The comment above handle() explains slots with two examples, and the new selection adds a third that is easy to get wrong: the middle device has no slot and the last device is slot 1. I state this there. flush() uses handle(0), which is the first device in the new selection, so it needs no change. Each new case asserts that exactly two devices are open, so an unexpected slot layout is reported before the handles are used.

For the load, I pass a real pattern for the idle device and not a null pointer. A null entry might only be skipped because it is null, whereas a valid one must be ignored because the device is inactive. The test checks that the outer registers hold their own patterns, that one data scan does the whole job, that the middle register has an update count of zero, and that its TAP is in BYPASS.

The read case works the same way in the other direction. All three registers get a capture value, and the three destination arrays start filled with ones. After the scan, the outer arrays must equal the captured patterns and the middle array must still be all ones. Starting from ones means that a stray write of either the captured pattern or zeros would show up in it.

The swap case follows the read on the same selection and uses the vector form of swap_dr(). What a register captures is separate from what was last shifted into it, so the outer arrays must again receive the captured patterns even though the read has already shifted something through. The registers themselves must end up with the outgoing patterns. The middle register's update count must still be zero after both scans, which proves that it was never selected.

For the load loop, the outer registers become 8 bits long and capture 0x02, the ready pattern that the repeat scan waits for. The blocks are 0x11, 0x22, 0x33 for the first device and 0x44, 0x55, 0x66 for the last, with null in the middle. Since the last block is sent twice, three blocks give four updates on each active device. The final contents must be 0x33 and 0x66, so exchanged block pointers are noticed. This checks the last block and the count, not the intermediate blocks.

For the read loop, the devices hold different values, 0xB4 and 0x58. Without the two low bits these are 0x2D and 0x16. Four pieces of six bits packed without gaps give 0xB6DB6D for the first device and 0x596596 for the last. Each result fills its three-byte buffer exactly, and because the two values differ, a buffer filled from the wrong device cannot pass.

The main assumption is that lock() opens the active elements only when it is called with DEFAULT_STATE selected. The documented contract of the shifter, one open per active element in chain order, makes this very probable, and the assertion on the open count pins it down. I leave refusals alone, such as vectors with mismatched lengths, because the multi-device result for them is a separate question. Nothing outside the tests has to change.

@@ -41,12 +41,17 @@
     // The lengths all differ, and 100 and 77 do not end on a byte boundary, so a load that mixes
     // up lengths or rounds to bytes gives a visible mismatch.
     static constexpr unsigned BITS[3] = {100, 40, 77};
+    // Operation bits for select(): every part answers OP_ALL, and only the first and the last
+    // answer OP_OUTER, which leaves an idle device between two active ones.
+    static constexpr unsigned OP_ALL = 0x01;
+    static constexpr unsigned OP_OUTER = 0x02;
+    static constexpr unsigned OP_MASKS[3] = {OP_ALL | OP_OUTER, OP_ALL, OP_ALL | OP_OUTER};
 
     void SetUp() override
     {
         EngineBench::SetUp();
         for (int i = 0; i < 3; ++i) {
-            sim::Tap& tap = add_part(PARTS[i]);
+            sim::Tap& tap = add_part(PARTS[i], OP_MASKS[i]);
             banks[i] = std::make_shared<sim::RegisterBank>();
             // The raw pointer is only for looking at the register later; the shared bank kept in
             // banks stays alive as long as the fixture does.
@@ -76,11 +81,12 @@
         EngineBench::TearDown();
     }
 
-    // Selects the devices, opens them and loads the instruction of ROLE on
-    // them; the others are left in BYPASS.
-    void select(unsigned index)
+    // Selects the devices (the one at `index`, or with DEFAULT_STATE all that
+    // answer op_mask), opens them and loads the instruction of ROLE on them;
+    // the others are left in BYPASS.
+    void select(unsigned index, unsigned op_mask = OP_ALL)
     {
-        ASSERT_TRUE(algorithm->set_active_device(index, 0x01));
+        ASSERT_TRUE(algorithm->set_active_device(index, op_mask));
         const unsigned claim = 0;
         ASSERT_TRUE(algorithm->lock(&claim, 0, TAPX_PACK_QUEUE));
         for (unsigned i = 0; i < algorithm->get_n_open(); ++i)
@@ -89,7 +95,8 @@
     }
 
     // A slot counts opened devices, not chain positions. After select(1) the middle device is slot
-    // 0; after select(DEFAULT_STATE) it is slot 1.
+    // 0; after select(DEFAULT_STATE) it is slot 1. After select(DEFAULT_STATE, OP_OUTER) it has no
+    // slot, and the last device is slot 1.
     TAPX_OPEN* handle(unsigned slot) { return algorithm->get_open_ids()[slot]; }
     // Scans are queued, so their effects may be checked only after this call. Flushing slot 0 is
     // enough for scans queued on another handle too, as the swap test does with handle(1).
@@ -142,6 +149,25 @@
     EXPECT_EQ(cable->stats().dr_scans - scans_before, 1u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(registers[i]->updated(), as_sim(data[i])) << PARTS[i];
+}
+
+TEST_F(ChainShifter, ActiveDevicesAreLoadedAroundAnIdleOne)
+{
+    select(DEFAULT_STATE, OP_OUTER);
+    ASSERT_EQ(algorithm->get_n_open(), 2u);
+    // The idle device has a valid entry too, so it must be skipped for being idle, not for being
+    // null.
+    PGM_BIT_ARRAY data[3] = {pattern(BITS[0], 31), pattern(BITS[1], 32), pattern(BITS[2], 33)};
+    std::vector<const PGM_BIT_ARRAY*> out{&data[0], &data[1], &data[2]};
+    uint64_t scans_before = cable->stats().dr_scans;
+    ASSERT_TRUE(shifter->load_dr(out, 0, algorithm->get_open_ids(), 0));
+    flush();
+    // One shift of 100 + 1 + 77 bits, the single one being the BYPASS bit of the middle device.
+    EXPECT_EQ(cable->stats().dr_scans - scans_before, 1u);
+    EXPECT_EQ(registers[0]->updated(), as_sim(data[0]));
+    EXPECT_EQ(registers[2]->updated(), as_sim(data[2]));
+    EXPECT_EQ(registers[1]->update_count(), 0u);
+    EXPECT_TRUE(cable->tap(1).in_bypass());
 }
 
 TEST_F(ChainShifter, ChunkedLoadEqualsOneLoad)
@@ -190,6 +216,41 @@
     EXPECT_EQ(posted_texts().back(), "tdi_ba.n_bits() == tdo_ba.n_bits()");
 }
 
+TEST_F(ChainShifter, ReadsAndSwapsPassOverAnIdleDevice)
+{
+    PGM_BIT_ARRAY held[3] = {pattern(BITS[0], 41), pattern(BITS[1], 42), pattern(BITS[2], 43)};
+    PGM_BIT_ARRAY in[3] = {PGM_BIT_ARRAY(BITS[0]), PGM_BIT_ARRAY(BITS[1]), PGM_BIT_ARRAY(BITS[2])};
+    for (int i = 0; i < 3; ++i) {
+        registers[i]->set_capture_value(as_sim(held[i]));
+        in[i].fill(true);
+    }
+    // What the entry of the idle device must still hold after each scan.
+    const PGM_BIT_ARRAY ones = in[1];
+    select(DEFAULT_STATE, OP_OUTER);
+    ASSERT_EQ(algorithm->get_n_open(), 2u);
+
+    std::vector<PGM_BIT_ARRAY*> ins{&in[0], &in[1], &in[2]};
+    ASSERT_TRUE(shifter->read_dr(ins, false, 0, algorithm->get_open_ids(), 1));
+    flush();
+    EXPECT_EQ(in[0], held[0]);
+    EXPECT_EQ(in[1], ones);
+    EXPECT_EQ(in[2], held[2]);
+
+    // Filled again, so that the swap cannot pass on what the read left behind.
+    for (PGM_BIT_ARRAY& bits : in)
+        bits.fill(true);
+    PGM_BIT_ARRAY out[3] = {pattern(BITS[0], 51), pattern(BITS[1], 52), pattern(BITS[2], 53)};
+    std::vector<const PGM_BIT_ARRAY*> outs{&out[0], &out[1], &out[2]};
+    ASSERT_TRUE(shifter->swap_dr(outs, ins, 0, algorithm->get_open_ids(), 0));
+    flush();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(in[i], held[i]) << PARTS[i];
+        EXPECT_EQ(registers[i]->updated(), as_sim(out[i])) << PARTS[i];
+    }
+    EXPECT_EQ(in[1], ones);
+    EXPECT_EQ(registers[1]->update_count(), 0u);
+}
+
 TEST_F(ChainShifter, LoadLoopSendsTheLastBlockTwice)
 {
     // The loop's repeat scan waits for 10b in the first two captured bits.
@@ -226,6 +287,46 @@
     EXPECT_EQ(value, 0x2D | 0x2D << 6 | 0x2D << 12 | 0x2D << 18);
 }
 
+TEST_F(ChainShifter, LoadLoopGivesEachActiveDeviceItsOwnBlocks)
+{
+    // Both active devices show the 10b that the repeat scan waits for.
+    sim::BitVector ready(8);
+    ready.set(1, true);
+    for (int i : {0, 2})
+        registers[i] = &banks[i]->add(opcode(PARTS[i], ROLE), 8, ready);
+    select(DEFAULT_STATE, OP_OUTER);
+    ASSERT_EQ(algorithm->get_n_open(), 2u);
+
+    const unsigned char first[3] = {0x11, 0x22, 0x33};
+    const unsigned char last[3] = {0x44, 0x55, 0x66};
+    const unsigned char* data[3] = {first, nullptr, last};
+    ASSERT_TRUE(shifter->load_dr_loop(data, 8, algorithm->get_open_ids(), 3, 5));
+    // Three blocks and the last one again, on each active device.
+    EXPECT_EQ(registers[0]->update_count(), 4u);
+    EXPECT_EQ(registers[2]->update_count(), 4u);
+    EXPECT_EQ(registers[0]->updated().get_u64(0, 8), 0x33u);
+    EXPECT_EQ(registers[2]->updated().get_u64(0, 8), 0x66u);
+    EXPECT_EQ(registers[1]->update_count(), 0u);
+}
+
+TEST_F(ChainShifter, ReadLoopFillsTheBufferOfEachActiveDevice)
+{
+    const uint8_t held[3] = {0xB4, 0x00, 0x58};
+    for (int i : {0, 2})
+        banks[i]->add(opcode(PARTS[i], ROLE), 8, sim::BitVector(&held[i], 8));
+    select(DEFAULT_STATE, OP_OUTER);
+    ASSERT_EQ(algorithm->get_n_open(), 2u);
+
+    unsigned char first[3] = {0xFF, 0xFF, 0xFF};
+    unsigned char last[3] = {0xFF, 0xFF, 0xFF};
+    unsigned char* buffers[3] = {first, nullptr, last};
+    ASSERT_TRUE(shifter->read_dr_loop(buffers, 8, algorithm->get_open_ids(), 4, 2));
+    // Without the two low bits the devices give 0x2D and 0x16, each packed four times.
+    auto value = [](const unsigned char* b) { return unsigned(b[0] | b[1] << 8 | b[2] << 16); };
+    EXPECT_EQ(value(first), 0xB6DB6Du);
+    EXPECT_EQ(value(last), 0x596596u);
+}
+
 TEST_F(ChainShifter, MultiDeviceInstructionLoadWithoutActiveDevicesStillAsksTheServer)
 {
     // No element asks for operation 0x80, so the call returns false and no device is active.
